Mix groups assume that the group tree and the group named by each sound object's description stay fixed while sounds play. If a description is pointed at another group, its playing objects keep the old group's offsets, and removing them leaves stale pointers in the old list. If a group gets a parent that comes later in the list, its members miss that parent's mapping results. Both rearrangements should take effect at the next update. An object should count in one group at a time, and removing it should work whichever group holds it. Results for unchanged setups must stay the same.

The manager decides membership at one moment, when `addMember` runs, and never looks at it again. It reads the group through `qeSoundMixGroupOf`, pushes the object onto that group's list, and from then on `update` works from the list alone. The description's `mixGroup` is a plain public pointer, and a sound object can also be bound to another description when its tree is reused. So the list and the description can disagree, and nothing in `update` notices.

The worse half of the problem is in `removeMember`. It looks the group up through the description again, and its comment admits that the object must still have the description it was added with. If the pointer has changed in the meantime, the `find` on the new group gives -1 and the function returns without doing anything. The old group keeps a plain pointer to an object that is probably about to be destroyed, and the next `update` writes into that object's `modifiers`.

Take volume as an example. Group A has the value -3 and group B has -12, both without parents, mappings or modifiers. An object is added while its description names A, and then the description is pointed at B. Today the next update still adds -3 to the object. A call to `removeMember` searches B, finds nothing, and A still lists the object. With the change, the update first moves the object to B and adds -12, and A no longer holds it. If `removeMember` comes before any update, it fails to find the object in B, goes through the manager's groups and takes it out of A.

Calling `addMember` again after such a change is no way out today. The duplicate check covers only the group that the description names now, so the object ends up in both lists and receives -3 and -12, which makes -15. I want `addMember` to leave the object in the description's group and in no other group of this manager, so the same sequence gives -12.

The tree has a similar weakness. `update` applies a group's mappings and sums its chain in the same turn of one loop, so a parent's mapping results reach a child only when the parent comes first in the list. The comment says that adding parents first provides this, which holds as long as nobody changes `parent` later. Suppose a child with all values 0 comes first in the list and is then given a parent that comes second, whose mapping yields -6 for volume. The child's member gets 0 today, because the parent's modifier is still 0 when the child's chain is summed. It should get -6.

For the tree, I split that loop, so that the mappings of all groups are applied before the first chain is summed. I prefer this to sorting the list by depth. Sorting would change the order of the groups, and `find` probably answers with the first match, so the order should stay as it is. The split needs no extra state and costs one more walk over the groups.

For a list that already has parents first, the split gives the same numbers. The mapping step reads the group's own tables and the global parameters and writes the group's own modifiers, so it does not depend on whether members have received their sums yet. `sumChain` then reads the same modifiers that it reads today. The pass that clears the modifiers still comes last, for the reason its comment gives, and I only correct its reference to the first loop, because that loop is now a different one.

For membership, I put a pass in front of the mappings and sums that compares each member's description with the group listing it. It has to finish for all groups before any sums are added. If an object moved in the middle of the summing loop, a move to a later group would give it both groups' sums. The pass costs a few pointer comparisons per member per update when nothing has changed, which is small beside the five additions that each member gets anyway.

An alternative is to have whoever changes the description tell the manager. That needs a new call on the interface, and every place that sets `mixGroup` would have to remember it. The description is already the authority on where an object belongs, so reading it in `update` is simpler and cannot be forgotten.

Joining the new group can fail, because its list may have to grow. I therefore let the object join the new group first and leave the old one only when that has worked. If the list cannot grow, the object keeps its present group's offsets for this update, and the next update tries again. `addMember` follows the same order and returns the error as before, with the object still where it was.

Two empty cases need a decision. A description whose `mixGroup` is null says clearly that the object belongs to no group, so the object leaves its list and gets no offsets. An object whose `description` is null says nothing about where it belongs, so it stays where it is in both `update` and `addMember`. Today `addMember` does nothing for such an object, and this keeps that behaviour.

In `removeMember` I still try the description's group first. That is the usual case, and it also keeps working for a group that is not in this manager's list. The walk through the other groups happens only when that first attempt finds nothing. It is also harmless for an object that was never added, since the shared helper checks `find` before erasing and so records no error. `addMember` walks the groups every time unless the object has no description or joining fails, which is acceptable because it probably runs once per started sound and not once per frame.

What stays the caller's duty is that a changed parent chain still ends at a root. `sumChain` follows parents until it meets null, so a ring of groups would never finish, today or afterwards. I state this in the comment on `add`, since that is where a reader learns that the parent may change. `compact` needs no new code, because a group that the moving pass has emptied has an empty list like any other.

A test should pin down the move with the -3 and -12 groups: the member's modifier after one update, and the sizes of both lists. It should also cover removal directly after the description changes, a second `addMember` under the new group, a description whose group becomes null, and a parent later in the list whose modifier comes from a mapping. One case with parents first and unchanged descriptions should check that the sums match today's values.

@@ -12,9 +12,11 @@
 namespace qevo {
 
 // Adds the property offsets of mix groups to the sound objects that belong to them. Groups form a
-// tree through their parent pointers, and an object joins the group named by its description. Each
-// update applies the groups' mappings, sums values and modifiers from a group up to its root, adds
-// the sums to the members' modifiers and finally clears the groups' own modifiers.
+// tree through their parent pointers, and an object belongs to the group named by its description.
+// Both may change while sounds play; the next update follows them. Each update moves members to
+// the groups their descriptions name, applies the groups' mappings, sums values and modifiers from
+// a group up to its root, adds the sums to the members' modifiers and finally clears the groups'
+// own modifiers.
 const QeObjectTypeInfo QeSoundObjectCommonProperties::typeInfo("SndCommonProps", "QeSoundObjectCommonProperties",
                                                                &QeObjectTypeInfo::nullClass);
 // Defined after its base because objects of one source file are initialised from top to bottom.
@@ -57,7 +59,8 @@
 }
 
 // A group with value -3 and modifier -1 under a parent with value -2 and modifier 0 yields -6 for
-// that property.
+// that property. The modifiers are read as they stand, so the mappings of the whole chain have to
+// be applied before this is called.
 void QeSoundMixGroup::sumChain(float out[QE_SOUND_PROPERTY_COUNT]) const
 {
     for (uint32_t p = 0; p < QE_SOUND_PROPERTY_COUNT; ++p)
@@ -80,7 +83,9 @@
     return qeSoundReserve(groups, countTotal);
 }
 
-// The out pointer is written only on success, and the group stays owned by the manager.
+// The out pointer is written only on success, and the group stays owned by the manager. Its parent
+// may be changed afterwards, also to a group that comes later in the list, as long as the chain
+// still ends at a group without a parent.
 QEerrno QeSoundMixGroupManagerLocal::add(uint32_t id, QeSoundMixGroup* parent, QeSoundMixGroup** out)
 {
     QeSoundMixGroup* group = qeNewFromPool<QeSoundMixGroup>(pool, *pool, id, parent);
@@ -101,20 +106,46 @@
     return qeSetErrno(QE_ENOENT);
 }
 
-// Null for an object without a description, which the callers treat as belonging to no group.
+// Null for an object without a description as well as for one whose description names no group.
+// Callers that move members tell the two apart: the first stays where it is, the second leaves.
 static QeSoundMixGroup* qeSoundMixGroupOf(const QeSoundObject& object)
 {
     return object.description != nullptr ? object.description->mixGroup : nullptr;
 }
 
+// Hands the members whose description now names another group over to that group. Members whose
+// description no longer names any group just leave.
+static void qeSoundMoveMembers(QeSoundMixGroup& group)
+{
+    uint32_t index = 0;
+    while (index < group.members.size()) {
+        QeSoundObject* member = group.members[index];
+        QeSoundMixGroup* target = qeSoundMixGroupOf(*member);
+        bool stays = member->description == nullptr || target == &group;
+        // Joins the new group before it leaves this one. When the new list cannot grow, the member
+        // keeps its present group and the next update tries again.
+        if (!stays && target != nullptr)
+            stays = target->members.findOrAppend(member) != QE_OK;
+        if (stays)
+            ++index;
+        else
+            group.members.eraseAt(index);
+    }
+}
+
 void QeSoundMixGroupManagerLocal::update()
 {
+    // Finished for all groups before any sums are added, since a member that moved to a later group
+    // in between would get the sums of both.
+    for (QeSoundMixGroup* group : groups)
+        qeSoundMoveMembers(*group);
+    // Done even for a group without members, because its child groups read these modifiers in
+    // sumChain. A pass of its own, so that a parent may come after its children in the list.
+    if (globals != nullptr)
+        for (QeSoundMixGroup* group : groups)
+            if (group->hasMappings)
+                qeSoundApplyMappings(group->mappings, *globals, group->modifiers);
     for (QeSoundMixGroup* group : groups) {
-        // Done even for a group without members, because its child groups read these modifiers in
-        // sumChain. Parents need to come before their children in the list for that, which adding
-        // them first provides.
-        if (group->hasMappings && globals != nullptr)
-            qeSoundApplyMappings(group->mappings, *globals, group->modifiers);
         if (group->members.isEmpty())
             continue;
         float sums[QE_SOUND_PROPERTY_COUNT];
@@ -123,7 +154,7 @@
             for (uint32_t p = 0; p < QE_SOUND_PROPERTY_COUNT; ++p)
                 member->modifiers[p] += sums[p];
     }
-    // A separate pass, since clearing inside the first loop would take a parent's modifiers away
+    // A separate pass, since clearing inside the loop above would take a parent's modifiers away
     // before its children had summed them. A modifier therefore counts for one update and must be
     // set again for the next.
     for (QeSoundMixGroup* group : groups)
@@ -131,28 +162,50 @@
             modifier = 0.0f;
 }
 
+// True when the group listed the object. An absent object is no error here and records none.
+static bool qeSoundLeaveMixGroup(QeSoundMixGroup& group, QeSoundObject& object)
+{
+    const int64_t index = group.members.find(&object);
+    if (index < 0)
+        return false;
+    group.members.eraseAt(static_cast<uint32_t>(index));
+    return true;
+}
+
 QEerrno QeSoundMixGroupManagerLocal::addMember(QeSoundObject& object)
 {
-    QeSoundMixGroup* group = qeSoundMixGroupOf(object);
+    if (object.description == nullptr)
+        return QE_OK;
+    QeSoundMixGroup* target = qeSoundMixGroupOf(object);
     // Having no group is not an error. A second entry for the same object would add the group's
     // sums to it twice.
-    if (group == nullptr || group->members.find(&object) >= 0)
-        return QE_OK;
-    return group->members.pushBack(&object);
+    if (target != nullptr) {
+        const QEerrno err = target->members.findOrAppend(&object);
+        if (err != QE_OK)
+            return err;
+    }
+    // An entry left from an earlier group would add that group's sums as well.
+    for (QeSoundMixGroup* group : groups)
+        if (group != target)
+            qeSoundLeaveMixGroup(*group, object);
+    return QE_OK;
 }
 
 void QeSoundMixGroupManagerLocal::removeMember(QeSoundObject& object)
 {
-    // The group is looked up through the description again, so the object must still have the one
-    // it was added with. Call this before the object is destroyed, as the list holds plain
-    // pointers.
-    QeSoundMixGroup* group = qeSoundMixGroupOf(object);
-    if (group != nullptr && group->members.find(&object) >= 0)
-        group->members.removeValue(&object);
+    // Call this before the object is destroyed, as the list holds plain pointers. The description's
+    // group is the usual place and is tried first.
+    QeSoundMixGroup* expected = qeSoundMixGroupOf(object);
+    if (expected != nullptr && qeSoundLeaveMixGroup(*expected, object))
+        return;
+    // The description may have come to name another group, or none, since the last update.
+    for (QeSoundMixGroup* group : groups)
+        if (qeSoundLeaveMixGroup(*group, object))
+            return;
 }
 
 // Gives back the member storage of empty groups while keeping their maximum, so objects can still
-// join later.
+// join later. A group whose last member moved away in update is empty like any other.
 void QeSoundMixGroupManagerLocal::compact()
 {
     for (QeSoundMixGroup* group : groups)
